The change hooks of the grid and TIN geoid kinds each spell out the same hand-over from the model parameters to the shift definition: find the definition, give up when there is none, then set the height value kind, the format and the file. The bilinear and spline hooks are also copies of each other. A change to the common part has to be made twice and can easily miss one kind. Please have the shared hand-over written once, so that each hook shows just what is particular to its kind. The settings that reach the definitions, and their order, must stay as they are.

The two main hooks, `geoid_grid::parameters_changed()` and `geoid_tin::parameters_changed()`, have the same skeleton. Each runs `geoid::parameters_changed()`, fetches its definition through a `dynamic_cast` of `shift_object()`, returns when that is null, and then writes `shift::kHeightValues`, `file_format()` and `file_path()`. Just two things really differ. The grid kind stores the path with `set_height_file()` and also sets a mask, while the TIN kind stores the path with `set_file_name()` and sets no mask. Those differences are the interesting part of the code, and today they sit among lines that are identical in both hooks.

The interpolating kinds repeat themselves even more plainly. `geoid_grid_bilinear` and `geoid_grid_spline` both call `geoid_grid::parameters_changed()` and then run the same line, which passes `kInterpolation` to the definition if there is one. The text is the same in both hooks, and the class constant alone gives it a different meaning. Nothing is computed wrongly at present. The cost is in maintenance: if height definitions ever need another common setting, someone has to remember both main hooks, and forgetting one produces a geoid kind that quietly differs from the others.

I want one function in the unnamed namespace that does the common hand-over. `pass_height_settings()` takes the model and a pointer to the member function that stores the file, because the setter's name is the one thing that varies inside the shared part. The definition type is deduced from that pointer, so a call with `&shift_grid::set_height_file` looks for a `shift_grid`, and a call with `&shift_tin::set_file_name` looks for a `shift_tin`. A caller therefore cannot ask for one type and store the path through a setter of another. The function returns the definition, or null, so the grid hook can go on to set its mask without a second lookup.

The obvious alternative is to move the common settings into the `geoid` base hook. I decide against it, because the file name has no common setter on `shift`, so the base would need a new virtual function, and that would change the class interface for the sake of a few lines. A common function that takes a plain `shift&` would avoid the template, but it would cover just the value kind and the format, and the null check and the file would still be repeated in each hook. The member function pointer covers the whole shared sequence and keeps everything local to this source file.

The cast gets the same treatment. `definition_of()` performs the `dynamic_cast` for a given definition type, and `grid_shift_object()` and `tin_shift_object()` become calls to it. It returns null in both cases the present comment on the TIN cast mentions: before the shift is built, and for a shift of another type. I move that remark to the helper, since it holds for the grid kinds as well. The accessors keep their signatures and stay `noexcept`, which matters because the tests read settings through `grid_shift_object()`.

For the interpolation, `pass_interpolation()` is a small template over the kind, and it reads `Kind::kInterpolation`. Inside each override `*this` has the static type of that class, so the bilinear hook passes code 0 and the spline hook passes code 1, as they do now. The plain `geoid_grid` hook still writes no interpolation. I keep the two overrides instead of folding the code into `geoid_grid`, because that class has no interpolation of its own to pass.

As an example, take a built spline geoid whose format code is 2, whose path is `models/b.gtx` and whose mask parameter is 1. The present lines write the value kind `kHeightValues`, format 2, height file `models/b.gtx`, the mask from `grid_mask_value()` and then interpolation 1. The new lines make the same five calls in the same order. With a mask parameter of 0, `grid_mask_for()` gives 0 both before and after. A TIN geoid with the same format and path gets the value kind, format 2 and the file name, and its mask is left alone both before and after.

The order of the calls deserves care, because the setters on `shift` drop the definition's cached operation. Keeping the sequence means that the final state and the intermediate ones match today's. A geoid without a shift object must still run `geoid::parameters_changed()`, so that call stays in the hooks, ahead of the null check. I also include `<string>` directly, because the pointer type in the helper now names `std::string` in this file.

A test should pin down the hand-over per kind rather than the helpers. For a built bilinear, spline and TIN geoid it should check the value kind, the format and the file, plus the interpolation code and the mask where they apply. It should also check that a TIN definition keeps a mask set on it beforehand when the hook runs again, since that is the difference a shared function could most easily erase. Calling the hook before any shift is built should leave the accessors returning null.

@@ -1,6 +1,8 @@
 // The geoid kinds: which shift definition each builds, and what its change
 // hook hands from the model parameters to that definition.
 #include "geo2/engine/models/geoid_kinds.h"
+
+#include <string>
 
 #include "geo2/engine/models/model_settings.h"
 #include "geo2/engine/operations/grid_shift_operation.h"
@@ -13,6 +15,32 @@
 // parameter only says whether the model is masked at all.
 double grid_mask_for(double parameter_mask) { return parameter_mask == 0.0 ? 0.0 : grid_mask_value(); }
 
+// The model's shift object as the definition type its kind works with. The cast gives null both
+// before the shift is built and for a shift of another type.
+template <class Definition>
+Definition* definition_of(const geoid& model) noexcept {
+    return dynamic_cast<Definition*>(model.shift_object());
+}
+
+// What every height definition takes from its model: the value kind, the format and the file, which
+// goes in through the setter the definition type has for it. Gives the definition for the settings
+// of one kind alone, or null when there is none and nothing was passed on.
+template <class Definition>
+Definition* pass_height_settings(const geoid& model, void (Definition::*set_file)(const std::string&)) {
+    Definition* definition = definition_of<Definition>(model);
+    if (definition == nullptr) return nullptr;
+    definition->set_value_kind(shift::kHeightValues);
+    definition->set_grid_format(model.file_format());
+    (definition->*set_file)(model.file_path());
+    return definition;
+}
+
+// The interpolation code of an interpolating grid kind, when its definition exists.
+template <class Kind>
+void pass_interpolation(const Kind& model) {
+    if (shift_grid* definition = model.grid_shift_object()) definition->set_interpolation(Kind::kInterpolation);
+}
+
 }  // namespace
 
 // ---- geoid_grid -------------------------------------------------------------
@@ -23,18 +51,14 @@
 // below would find null and pass nothing on.
 std::unique_ptr<shift> geoid_grid::build_shift() const { return std::make_unique<shift_grid>(); }
 
-shift_grid* geoid_grid::grid_shift_object() const noexcept { return dynamic_cast<shift_grid*>(shift_object()); }
+shift_grid* geoid_grid::grid_shift_object() const noexcept { return definition_of<shift_grid>(*this); }
 
 // The base hook runs first, even without a shift object. The definition is then overwritten from
 // the current parameters, so repeated calls leave the same settings.
 void geoid_grid::parameters_changed() {
     geoid::parameters_changed();
-    shift_grid* definition = grid_shift_object();
-    if (definition == nullptr) return;
-    definition->set_value_kind(shift::kHeightValues);
-    definition->set_grid_format(file_format());
-    definition->set_height_file(file_path());
-    definition->set_mask_value(grid_mask_for(mask_value()));
+    shift_grid* definition = pass_height_settings(*this, &shift_grid::set_height_file);
+    if (definition != nullptr) definition->set_mask_value(grid_mask_for(mask_value()));
 }
 
 // The edge goes to the operation alone and is not kept in the parameters, so a clone of this geoid
@@ -53,7 +77,7 @@
 // parameter change; otherwise the definition would keep whatever code it had.
 void geoid_grid_bilinear::parameters_changed() {
     geoid_grid::parameters_changed();
-    if (shift_grid* definition = grid_shift_object()) definition->set_interpolation(kInterpolation);
+    pass_interpolation(*this);
 }
 
 std::unique_ptr<geoid> geoid_grid_spline::clone() const { return std::make_unique<geoid_grid_spline>(*this); }
@@ -61,7 +85,7 @@
 // Same order as the bilinear kind, with code 1 in place of 0.
 void geoid_grid_spline::parameters_changed() {
     geoid_grid::parameters_changed();
-    if (shift_grid* definition = grid_shift_object()) definition->set_interpolation(kInterpolation);
+    pass_interpolation(*this);
 }
 
 // ---- geoid_tin --------------------------------------------------------------
@@ -70,17 +94,13 @@
 
 std::unique_ptr<shift> geoid_tin::build_shift() const { return std::make_unique<shift_tin>(); }
 
-// The cast gives null both before the shift is built and for a shift of another type.
-shift_tin* geoid_tin::tin_shift_object() const noexcept { return dynamic_cast<shift_tin*>(shift_object()); }
+shift_tin* geoid_tin::tin_shift_object() const noexcept { return definition_of<shift_tin>(*this); }
 
+// The network goes in through set_file_name(), where the grid kinds use set_height_file(). The mask
+// and the interpolation of the definition are left as they are.
 void geoid_tin::parameters_changed() {
     geoid::parameters_changed();
-    shift_tin* definition = tin_shift_object();
-    if (definition == nullptr) return;
-    definition->set_value_kind(shift::kHeightValues);
-    definition->set_grid_format(file_format());
-    // The network goes in through set_file_name(), where the grid kinds use set_height_file().
-    definition->set_file_name(file_path());
+    pass_height_settings(*this, &shift_tin::set_file_name);
 }
 
 }  // namespace Zav::geo2
